When a render runs on several threads, `rowDone` hears nothing while the calling thread is busy with a row of its own. Rows that other threads finish in the meantime are only reported once that row is complete. With a wide image and a slow texture, progress stands still and then jumps, and a caller that uses the callback to cancel, as the view does for Escape, gets its chance late. Rows finished by other threads should be reported while the calling thread is still inside a wide row. Pixels, reporting order and single-threaded renders must stay as they are.

In `Render`, the calling thread takes part in the work. It claims a row, renders all of it with `RenderRow`, marks it with `Finish`, and only then swaps `job->finished` into `batch` and calls `report(batch)`. Workers put their rows into the same `finished` vector, but nothing reads that vector until the calling thread completes its own row. The delay before a worker's row is reported can therefore be as long as one whole row on the calling thread.

That matters because `rowDone` is more than a progress display. The header says that it runs on the calling thread and that returning false stops the render, and the view polls Escape there. If a row takes a second, finished rows wait up to a second to be reported, and so does the chance to cancel. During that time the workers go on claiming rows that the user may no longer want.

The callback has to stay on the calling thread, so workers cannot call it themselves. The remaining choice is to let the calling thread pause inside its row. I want `RenderRow` to become `RenderPixels`, which renders a range of columns. A worker passes the full range, and the calling thread goes through its row in pieces and looks at `finished` after each piece except the last. A callback parameter inside the pixel loop would also work, but it would put a test on every pixel and make workers carry something they never use.

I measure a piece in pixels, with `kReportPixels` at 32. Reading a clock would follow the actual cost of the texture more closely, but it adds a second policy to tune. One short lock per 32 evaluated pixels should cost little next to the evaluation, although `bench_render` is the place to confirm that. The smaller pieces are used only when `options.rowDone` is set and `threads` is above 1. Otherwise `step` equals the number of columns, the inner loop never runs, and the row is rendered in one go as it is now.

Take an image 640 columns wide on two threads, where the calling thread has row 0 and the worker finishes rows 1 and 2 in the meantime. Under the present lines, the callback hears about rows 1, 2 and 0 in a burst after column 639 of row 0. Under the new lines, the calling thread checks after 32 columns, after 64 and so on up to 608, which makes 19 checks, and then renders the last 32 columns. Row 1 is reported at the first check after it finishes, and row 2 likewise. With 20 columns, `columns - x > step` is false at once, so a narrow row is still one piece.

The bytes must not change. `RenderPixels` starts `px` at the row's address plus four bytes per skipped column, and it uses the same `u[x]` and `rowV` as before. The pieces meet exactly, because each one ends at the column where the next begins. The order of reports holds as well, since rows still leave `finished` in the order in which `Finish` put them there. Swapping two vectors allocates nothing, so the room reserved for them beforehand stays useful.

If the callback returns false in the middle of a row, the calling thread still completes that row, and `while (wanted)` then ends the loop. This matches the header's rule that rows already begun on other threads still finish, and it leaves no half-drawn row behind. One difference is visible to callers: the callback can now run while the calling thread's own row is only partly written. The row named in the report is always complete, so a caller that shows just that row is safe.

A test should render a wide image with a callback at several thread counts and compare the bytes with a render that has no callback. Widths of 1, 32, 33 and 70 cover the piece boundaries; 70 gives pieces of 32, 32 and 6. It should also check that `done` rises by one per call, that each row appears once, and that a stopped render contains only complete rows and black ones. I would not assert the exact moment of a report, because that depends on scheduling.

@@ -160,6 +160,10 @@
     bool closed = false;  // no more rows are handed out
     std::vector<int> finished;  // finished rows not yet reported
 
+    // The calling thread looks for rows finished by workers each time it
+    // has rendered this many pixels of a row of its own.
+    static constexpr size_t kReportPixels = 32;
+
     int Rows() const { return static_cast<int>(v.size()); }
 
     // The next row to render, or -1 when there is none (or the render is
@@ -188,18 +192,27 @@
         changed.notify_all();
     }
 
+    // Moves the finished rows not yet reported into `rowsDone`, which must
+    // be empty; the vectors trade their storage, so nothing is allocated.
+    void TakeFinished(std::vector<int>& rowsDone)
+    {
+        std::lock_guard lock(mutex);
+        rowsDone.swap(finished);
+    }
+
     void Close()
     {
         std::lock_guard lock(mutex);
         closed = true;
     }
 
-    void RenderRow(int row, EvalContext& ctx) const
-    {
-        uint8_t* px = out + static_cast<std::ptrdiff_t>(row) * stride;
+    // Renders the pixels of a row from column `first` up to, but not
+    // including, column `end`.
+    void RenderPixels(int row, size_t first, size_t end, EvalContext& ctx) const
+    {
+        uint8_t* px = out + static_cast<std::ptrdiff_t>(row) * stride + static_cast<std::ptrdiff_t>(first) * 4;
         const float rowV = v[static_cast<size_t>(row)];
-        const size_t w = u.size();
-        for (size_t x = 0; x < w; ++x, px += 4) {
+        for (size_t x = first; x < end; ++x, px += 4) {
             float colour[3];
             EvalTexture(u[x], rowV, *texture, colour, displayMode, current, ctx);
             // The colour is clamped to 0..1, so these are bytes.
@@ -216,7 +229,7 @@
         std::optional<EvalContext> ctx;
         for (int row; (row = Claim()) >= 0;) {
             if (!ctx) ctx.emplace();
-            RenderRow(row, *ctx);
+            RenderPixels(row, 0, u.size(), *ctx);
             Finish(row);
         }
     }
@@ -278,17 +291,25 @@
         rowsDone.clear();
     };
 
-    // The calling thread renders rows too, reporting between them.
+    // The calling thread renders rows too, reporting between them.  When
+    // other threads render as well, it also reports their rows between the
+    // pieces of its own, so that a slow row does not hold the callback up.
+    // A row begun here is finished even if the callback asks to stop.
+    const size_t columns = u.size();
+    const size_t step = options.rowDone && threads > 1 ? Job::kReportPixels : columns;
     EvalContext ctx;
     while (wanted) {
         const int row = job->Claim();
         if (row < 0) break;
-        job->RenderRow(row, ctx);
+        size_t x = 0;
+        for (; columns - x > step; x += step) {
+            job->RenderPixels(row, x, x + step, ctx);
+            job->TakeFinished(batch);
+            report(batch);
+        }
+        job->RenderPixels(row, x, columns, ctx);
         job->Finish(row);
-        {
-            std::lock_guard lock(job->mutex);
-            batch.swap(job->finished);
-        }
+        job->TakeFinished(batch);
         report(batch);
     }
 
